The worker test for a disconnect that the agent refuses does not prove what it claims. It would still pass if the XA layer replaced the worker, or if it ran the later branch on the calling thread. It should show that the same worker carries both the XA verbs and a statement after the refusal. A refusal that is never used must also not disturb the fixture's clean-up.

The test saves the holder, arms `g_refuseDisconnect`, expects 15 from the disconnect, and then checks that the holder pointer is the same and that `XaWorkerRunning` answers 1. After that it calls `Start` and carries the comment "still carried by the same worker", but the only thing checked is `XA_OK`. That return value says nothing about the thread that did the work, so the main claim of the test is stated in a comment and never verified.

Take a worker with thread id 4242 and a test thread with id 4100. If a regression ended worker 4242 and put worker 4300 into the same holder, the present checks would pass, because the pointer is equal and a worker is running. If `Start` fell back to thread 4100, it could still return `XA_OK` and the test would pass again. With the new checks, the first case fails where `XaWorkerThreadId` is compared with 4242. The second fails where `g_sessionThread` holds 4100 instead of 4242.

I take the worker's id before the refusal and compare it afterwards, using the thread recorders that the fixture already keeps. Comparing the `worker` pointer in the holder would be weaker, since it cannot tell which thread ran a call. I also require that the id is neither 0 nor the test thread's own, because otherwise equality would not separate the worker from the caller. One XA verb alone leaves statement routing open, so the test also runs an INSERT into its own table inside the branch and checks `g_prepareThread`. The branch is rolled back, so the table must count 0 rows at the end. That also shows that the INSERT belonged to the branch.

The second weakness is the switch itself. If the XA layer ever answered 15 without calling down, `g_refuseDisconnect` would stay true and the refusal would hit some later disconnect instead. In the present test that is the final `Disconnect(h)`, which would then fail far from the cause. I therefore assert, straight after the refused call, that the switch has been used. The assertion is fatal because the remaining checks mean little if the agent's slot was never reached.

A fatal assertion leaves the connection to the fixture, and the base `TearDown` disconnects every connection that is still tracked. With the switch still armed, that clean-up disconnect would be refused, and freeing the server would probably fail as well. Clearing the switch first in `TearDown` avoids this, and it also keeps an armed switch from reaching the next test. Clearing it only in `SetUp` would protect the next test but not the clean-up of the current one. On a normal run the switch is already false by then, so the store has no effect.

@@ -69,6 +69,9 @@
         g_sessionThread = 0;
     }
     void TearDown() override {
+        // A refusal that a failed test left armed must not hit the disconnects of the clean-up, nor
+        // those of the next test.
+        g_refuseDisconnect = false;
         // The base TearDown runs while the recording table is still in place. Only then is the
         // lower table restored, so later tests see the agent's own functions.
         XaTest::TearDown();
@@ -182,21 +185,38 @@
 // When the agent refuses a disconnect, the XA layer keeps the holder and its worker, so the
 // connection stays usable for XA work.
 TEST_F(XaWorkerTest, ADisconnectTheAgentRefusesLeavesTheWorkerInPlace) {
-    uint32_t h = 0;
-    ASSERT_EQ(Connect(&h), 0u);
-    ASSERT_EQ(Open(h, 1), XA_OK);
-    XaConnHolder* holder = XaHolderOf(h);
+    Table("xw4");
+    uint32_t h = 0;
+    ASSERT_EQ(Connect(&h), 0u);
+    ASSERT_EQ(Open(h, 1), XA_OK);
+    XaConnHolder* holder = XaHolderOf(h);
+    ASSERT_NE(holder, nullptr);
+    // The worker's id before the refusal; it must differ from the test's own for the comparisons
+    // below to tell the worker from the caller.
+    const long worker = long(XaWorkerThreadId(holder));
+    ASSERT_NE(worker, 0);
+    ASSERT_NE(worker, TraceThreadId());
     g_refuseDisconnect = true;
     // The call passes through the XA layer's disconnect wrapper down to MaybeRefusingDisconnect,
     // whose 15 comes back unchanged.
     EXPECT_EQ(AgentCall<DRV_Disconnect>(&link, h), 15u);
+    // The switch is cleared only when the call reaches the agent's slot. If it is still set, the 15
+    // came from elsewhere and the rest would say nothing about a refusal by the agent.
+    ASSERT_FALSE(g_refuseDisconnect.load());
     EXPECT_EQ(XaHolderOf(h), holder);
     EXPECT_EQ(XaWorkerRunning(holder), 1);
+    EXPECT_EQ(long(XaWorkerThreadId(holder)), worker);
+    // XA verbs and statements are still carried by the same worker.
     XID x = MakeXid(1, "still", "1");
-    EXPECT_EQ(Start(h, &x), XA_OK);  // still carried by the same worker
+    EXPECT_EQ(Start(h, &x), XA_OK);
+    EXPECT_EQ(g_sessionThread.load(), worker);
+    EXPECT_EQ(Run(h, "INSERT INTO xw4 VALUES (1, 's')"), 0u);
+    EXPECT_EQ(g_prepareThread.load(), worker);
     EXPECT_EQ(End(h, &x, TMNOFLAGS), XA_OK);
     EXPECT_EQ(Rollback(h, &x), XA_OK);
     ASSERT_EQ(Close(h), XA_OK);
+    // The row belonged to the branch, so the rollback took it away.
+    EXPECT_EQ(Rows("xw4"), 0);
     EXPECT_EQ(Disconnect(h), 0u);
 }
 
